A terminfo entry may state RGB as a flag, a number or a string, but only the flag form is recognised today. A terminal whose entry gives eight bits per component as `RGB#8` or `RGB=8/8/8` is therefore not recorded as a 24-bit one, and its colours are approximated unless COLORTERM says otherwise. Both forms should count as the flag does.

`Probe_Terminal` sets `caps.facts.rgb_flag` from `Flag_Cap("RGB") || Flag_Cap("Tc")`, and `Flag_Cap` returns true only when `tigetflag` gives a positive result. That suits `Tc`, which is a flag by convention. `RGB` is different: ncurses documents it as an extended capability that may be a boolean, a number of bits for each component, or a slash-separated string of the three widths. When it is stored as a number or a string, `tigetflag` reports that the name is not a boolean, and `rgb_flag` ends up false even though the entry describes direct colour.

The consequence shows in the colour depth. `Depth_Of` chooses 24-bit colour when COLORTERM or this flag says so, and otherwise goes by terminfo's colour count. Take an entry with `RGB#8` and `colors#0x1000000`, with COLORTERM unset. Today `tigetflag("RGB")` gives -1, `rgb_flag` is false, and the profile probably settles on 256 colours, so the PC's colours are matched to the nearest palette entry. With the change, `tigetnum("RGB")` gives 8, `rgb_flag` is true and the depth is 24-bit. An entry with `RGB=8/8/8` takes the same path through the string reader. An entry with no `RGB` and no `Tc` still gives false.

I could infer direct colour from a large `colors` value instead, since `caps.facts.colours` is read on the line before. That would be a guess about what the count means, whereas `RGB` is the entry's explicit statement. It would also belong in `Depth_Of`, while the fault is in how the capability is read. So I keep the meaning of `rgb_flag` and put the question in one helper, `Direct_Colour`, which tries the two flags first and then the other forms of `RGB`. A small `Number_Cap` sits beside the existing readers, and the `colors` lookup uses it too. It passes negative results through, so a missing count is still stored as it is.

The widths need some care. The profile's 24-bit depth sends 8-bit components, so I accept only the number 8 and the string `8/8/8`. An entry such as `RGB=5/6/5` describes a narrower format and keeps giving false, as it does now. An absent number comes back negative and cannot equal 8, and an absent string is empty, as the `blink` check already relies on, so neither can match by accident. The new readers also depend on the entry that curses holds as current, so the comment at the top of the file has to include them in its rule about `setupterm` and `del_curterm`.

A test should compile small entries with extended names enabled, point TERMINFO at them and call `Probe_Terminal(-1)`. It should expect `rgb_flag` to be true for `RGB`, `Tc`, `RGB#8` and `RGB=8/8/8`, and false for `RGB=5/6/5` and for an entry without either name. It should also check that an entry without `colors` still gives a negative `colours`.

@@ -1,9 +1,9 @@
 /*
  * Works out what the terminal can do from the environment, the locale and terminfo, and gathers it
  * in one Terminal_Caps. Probe_Terminal drives the rest: it loads the terminfo entry named by TERM,
- * reads capabilities through Text_Cap and Flag_Cap, and has Use_Locale build a glyph set when the
- * codeset is not UTF-8. Both capability readers work on the entry curses holds as current, so they
- * are called only between setupterm and del_curterm. Without an entry, the locale is still
+ * reads capabilities through Text_Cap, Flag_Cap, Number_Cap and Direct_Colour, and has Use_Locale
+ * build a glyph set when the codeset is not UTF-8. These readers work on the entry curses holds as
+ * current, so they are called only between setupterm and del_curterm. Without an entry, the locale is still
  * examined and the capability fields keep their defaults.
  */
 #include "frontends/terminal/terminal_caps.h"
@@ -87,6 +87,21 @@
     return tigetflag(const_cast<char*>(name)) > 0;
 }
 
+int Number_Cap(const char* name) {
+    // tigetnum gives -1 for an absent number and -2 for a name that is no number capability; both
+    // are passed on as they are.
+    return tigetnum(const_cast<char*>(name));
+}
+
+// Whether the entry says that the terminal takes 24-bit colours. "Tc" is a flag, but "RGB" comes in
+// three forms: a flag, the number of bits in each component, or the three widths as a string.
+bool Direct_Colour() {
+    if (Flag_Cap("RGB") || Flag_Cap("Tc")) return true;
+    // Only components of 8 bits count, as those are what the 24-bit depth sends. A reader asked for
+    // a form the entry does not use gives a negative number or an empty string, which match neither.
+    return Number_Cap("RGB") == 8 || Text_Cap("RGB") == "8/8/8";
+}
+
 // Unset and empty variables look the same to the callers. The view points into the environment
 // itself and copies nothing.
 std::string_view Environment(const char* name) {
@@ -276,8 +291,8 @@
     caps.facts.terminfo = true;
     caps.refusal = Refusal_Of(term, true, !Text_Cap("cup").empty());
     // A missing number comes back negative and is stored as it is.
-    caps.facts.colours = tigetnum(const_cast<char*>("colors"));
-    caps.facts.rgb_flag = Flag_Cap("RGB") || Flag_Cap("Tc");
+    caps.facts.colours = Number_Cap("colors");
+    caps.facts.rgb_flag = Direct_Colour();
     caps.facts.blink = !Text_Cap("blink").empty();
     caps.keypad_on = Text_Cap("smkx");
     caps.keypad_off = Text_Cap("rmkx");
